The window benchmark spells out the same few steps again and again. The checks repeat the paint counting around an action. The checks and the benchmarks each write out their own redraw, press and cursor move with the repaint that follows. The cursor position 50 and the rotation through the two presses are also written twice. A change to one copy could leave the checks vouching for something other than what is timed. State each of these steps once, keeping the same checks, order, failure messages and timed work.

The checks exist to justify the figures: each measured action has to end with the three plots painted exactly once, otherwise a time would leave out a repaint or include an extra one. That argument only holds if the checked action and the timed action are the same. Today they are the same only because two pieces of code happen to agree, and I want them to agree by construction.

The repetition has three layers. The first is the counting: reset the counter, act, call repaintNow, test eachPaintedOnce. It appears for pintura, for the time-cursor step and for the press in the phase plane. Forgetting the reset in one copy would carry paints over from the previous action and produce a misleading failure, so the sequence deserves a single home.

The second layer is the action with its repaint. The call to prog.pintura followed by repaintNow stands in the check and in pinturaAndRepaint. The press followed by repaintNow stands in the check and in both press benchmarks. Moving HScroll1 to 50 and repainting stands in the check and in the paused part of pressCursorMoved. The existing press function covers only the mouse call, so each of its users has to remember the repaint.

The third layer is small state. The number 50 is written in two places with nothing to say that they belong together, and the expression that picks the next element of kPresses from a counter is copied along with its counter. Separately, fail does nothing except forward its message to benchFailure, so it is a second name for a function that can be called directly.

I settle on three small functions, drawNow, moveCursorNow and pressNow, each of which performs one action and then calls repaintNow. The suffix follows repaintNow, which already means that the painting is finished when the call returns. Both the checks and the benchmark loops call them. If pressNow ever changes, for instance in the button it passes, the checks and the timings change together.

The counting goes into paintsEachOnce, which takes the PaintCounter and the action, and returns whether each watched plot was painted once. It does not call repaintNow itself, because the action functions already do, and a second call there would hide an action that forgot its own. I pass the action as a std::function. Its indirect call costs a little, but this helper runs only in the checks and never inside a timed loop, so a template would gain nothing.

I considered letting paintsEachOnce print the failure too, building the text from the name of the action. That would shorten the call sites slightly, but the messages would then be assembled from pieces and harder to search for. I keep the full sentences where the checks are, passed straight to benchFailure. It returns false just as fail does, so a failed check still prints the same text and still ends checkActions with false.

The two press benchmarks look like candidates for one loop with an optional preparation step. I decide against that. PauseTiming and ResumeTiming have a cost of their own, and pressCursorAtZero does not call them today. A shared loop would either add them to the usual case and shift its figure, or need a condition to avoid them. The loops stay separate and share only the press and the choice of the next press.

That choice moves into PressesInTurn, a tiny class whose next function returns the following element of kPresses. Each benchmark run creates its own object, just as each now starts its own count at 0, so a run still begins with the first press. A static counter inside a function would be shorter, but it would carry over from one run to the next, and the first press of a run would then depend on how many iterations the previous run made.

Following the rotation with values: at present count is 0 in the first iteration, so the index is 0 and the press lands at 2150, 2100, the point whose texts are "5" and "5". Then count is 1 and the press lands at 1350, 2900, with "3" and "3"; then count is 2, the index is 0 again and the first press returns. With PressesInTurn the member count_ goes through 0, 1 and 2 in the same way, and next returns the same three presses.

For the time-cursor step, suppose the cursor stands at 0 and dt is 0.02. Today the counter is reset, next becomes 1, the scroll bar is set to 1, the window repaints, and TR must then show textOf of 0.02. In the new form next is computed just before the reset instead of just after it. That makes no difference, because nextCursor only takes the scroll bar by const reference and works out a number; nothing is painted between the two statements. The scroll bar still goes to 1 and TR is compared with the same text.

The case with the cursor moved needs care about what is counted. The move to 50 happens before the counter is reset, so its own repaint is not attributed to the press. That stays true: moveCursorNow runs first, and paintsEachOnce resets the counter only when the press is about to run. In pressCursorMoved the move with its repaint likewise stays between PauseTiming and ResumeTiming, so it remains outside the measured time. Both places now take the position from kMovedCursor, whose comment says that any sample but 0 would do.

The timed loops do the same work as before. Outside the paused part, each pass still makes one call into the window and one call to repaintNow, now through a small function that the compiler probably inlines; even if it does not, a function call is negligible beside repainting three plots. The signature of registerWindowBenchmarks, which the benchmark's main function calls, does not change. The time-cursor benchmark itself is timeCursorStep, declared in the window driver, so moveCursorNow serves the checks and the setup of a press rather than that measurement.

No new test is called for, since checkActions is itself the test and it keeps all its conditions: one paint of each plot after pintura, after each of the three steps and after each press, the read-out in TR, the texts of XI and YI, the cursor back at 0 and all samples valid. What a reviewer should confirm is that the order of those conditions and their messages are unchanged, and that the only calls between PauseTiming and ResumeTiming are still the move to 50 and its repaint.

@@ -30,6 +30,18 @@
     {1350, 2900, "3", "3"},
 };
 
+// Where the time cursor is put before a press that has to reset it: any sample but 0 would do.
+constexpr int kMovedCursor = 50;
+
+// Hands out kPresses in turn, starting with the first.
+class PressesInTurn {
+public:
+    const Press &next() { return kPresses[count_++ % std::size(kPresses)]; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 bool allSamplesValid(const Model &model)
 {
     for (int k = kFirstSample; k <= kLastSample; ++k)
@@ -38,14 +50,32 @@
     return true;
 }
 
-void press(Prog &prog, const Press &where)
+// The actions on the window, each with the repaint it causes, as both the checks and the
+// benchmarks below run them.
+void drawNow(Prog &prog)
+{
+    prog.pintura();
+    repaintNow();
+}
+
+void moveCursorNow(Prog &prog, int sample)
+{
+    prog.HScroll1->setValue(sample);
+    repaintNow();
+}
+
+void pressNow(Prog &prog, const Press &where)
 {
     prog.XYgraf_MouseDown(1, 0, where.x, where.y);
+    repaintNow();
 }
 
-bool fail(const char *message)
+// Runs the action, its repaint included; true when it painted each watched plot exactly once.
+bool paintsEachOnce(PaintCounter &paints, const std::function<void()> &action)
 {
-    return benchFailure(message);
+    paints.reset();
+    action();
+    return paints.eachPaintedOnce();
 }
 
 // Every measured action must end with each of the three plots painted exactly once,
@@ -54,39 +84,28 @@
 {
     PaintCounter paints{prog.XYgraf, prog.Xgraf, prog.Ygraf};
 
-    paints.reset();
-    prog.pintura();
-    repaintNow();
-    if (!paints.eachPaintedOnce())
-        return fail("pintura did not lead to exactly one paint of each plot");
+    if (!paintsEachOnce(paints, [&] { drawNow(prog); }))
+        return benchFailure("pintura did not lead to exactly one paint of each plot");
 
     for (int step = 0; step < 3; ++step) {
-        paints.reset();
         const int next = nextCursor(*prog.HScroll1);
-        prog.HScroll1->setValue(next);
-        repaintNow();
-        if (!paints.eachPaintedOnce())
-            return fail("a time-cursor step did not lead to exactly one paint of each plot");
+        if (!paintsEachOnce(paints, [&] { moveCursorNow(prog, next); }))
+            return benchFailure("a time-cursor step did not lead to exactly one paint of each plot");
         if (prog.TR->text() != textOf(next * prog.model.dt))
-            return fail("a time-cursor step did not update the time read-out");
+            return benchFailure("a time-cursor step did not update the time read-out");
     }
 
     for (bool cursorMoved : {false, true}) {
         for (const Press &where : kPresses) {
-            if (cursorMoved) {
-                prog.HScroll1->setValue(50);
-                repaintNow();
-            }
-            paints.reset();
-            press(prog, where);
-            repaintNow();
-            if (!paints.eachPaintedOnce())
-                return fail("a press in the phase plane did not lead to exactly one paint of each plot");
+            if (cursorMoved)
+                moveCursorNow(prog, kMovedCursor);
+            if (!paintsEachOnce(paints, [&] { pressNow(prog, where); }))
+                return benchFailure("a press in the phase plane did not lead to exactly one paint of each plot");
             if (prog.XI->text() != QLatin1String(where.xText)
                 || prog.YI->text() != QLatin1String(where.yText))
-                return fail("a press in the phase plane did not set the expected initial point");
+                return benchFailure("a press in the phase plane did not set the expected initial point");
             if (prog.HScroll1->value() != 0 || !allSamplesValid(prog.model))
-                return fail("a press in the phase plane did not recompute all 201 samples");
+                return benchFailure("a press in the phase plane did not recompute all 201 samples");
         }
     }
     return true;
@@ -95,33 +114,28 @@
 void pinturaAndRepaint(benchmark::State &state, Prog &prog)
 {
     for (auto _ : state) {
-        prog.pintura();
-        repaintNow();
+        drawNow(prog);
     }
 }
 
 // A press with the cursor at 0, the usual case: the cursor reset changes nothing.
 void pressCursorAtZero(benchmark::State &state, Prog &prog)
 {
-    std::size_t count = 0;
-    for (auto _ : state) {
-        press(prog, kPresses[count++ % std::size(kPresses)]);
-        repaintNow();
-    }
+    PressesInTurn presses;
+    for (auto _ : state)
+        pressNow(prog, presses.next());
 }
 
 // A press with the cursor away from 0: the reset to 0 runs the change procedure, which
 // draws once more before the press draws.
 void pressCursorMoved(benchmark::State &state, Prog &prog)
 {
-    std::size_t count = 0;
+    PressesInTurn presses;
     for (auto _ : state) {
         state.PauseTiming();
-        prog.HScroll1->setValue(50);
-        repaintNow();
+        moveCursorNow(prog, kMovedCursor);
         state.ResumeTiming();
-        press(prog, kPresses[count++ % std::size(kPresses)]);
-        repaintNow();
+        pressNow(prog, presses.next());
     }
 }
 
